The MediaExport test for answers to existing files describes what should happen in strings such as "non" and "oo-". A reader has to decode each letter and match its position to a file name, and two of the letters stand for the same result. When a file's content is wrong, the failure does not say which set of answers was being tried. Make the cases readable as written, and make every failure in them name its case. The check of the question's buttons and text should stand as its own test. No existing check may be lost or weakened.

The Case struct in AnswersToExistingFiles holds its expectation as a const char* with one letter per file. The comment beside the field is the only key: 'o' is kept, 'n' is replaced, and the positions stand for a.mp3, b.wav and d.mpge. To read the row {mrYes, mrNo, mrYes} with "non", I have to look up the letters, look up the order of the files and combine the two. That is decoding work for a table whose whole purpose is to show which answer leads to which result.

The encoding also has a third letter that the comment does not explain. The last row uses "oo-", and the loop treats '-' in a branch of its own, yet that branch compares the text with "old", exactly as the 'o' branch does. The distinction between a file the user chose to keep and a file the run did not get to exists only in the notation. In addition, the final comparison accepts any other letter as "replaced", because it only asks whether want equals 'o'. A mistyped letter would therefore be taken as a real expectation.

Failure output is the second weakness. The status and the question count stream k.expected, so they at least show the code of the row. The comparisons of the file contents stream only files[i], and those for CLIP.AVI and e.wmv stream nothing. If b.wav came out wrong, the message would give the name b.wav and the two texts, but all five rows use b.wav, so I could not tell from it which answers were in play.

I want each row to list the names of the files that get replaced. A set of file names says this directly: the first row holds a.mp3 and d.mpge, the second holds b.wav, and the row for mrNoToAll holds nothing. Any existing file outside the set must still hold its old text. There are only two possible contents for these files, so membership in a set carries all the information the checks need, and the branch for '-' disappears without losing a comparison.

An enum with values such as kept, replaced and not reached would be the closest translation of the letters. I decide against it, because the reader would still have to match positions to file names, and two of the values would still lead to the same comparison. The fact that Cancel stops the run early is already pinned by the status Cancelled and by the count of 2 questions. A short comment above that row explains why d.mpge is not asked about, which is what the '-' was trying to say.

Take the first row as an example. Today, at index 1 the letter is 'o', so b.wav must read "old", while at indexes 0 and 2 the letter 'n' requires "new a.mp3" and "new d.mpge". With the set {a.mp3, d.mpge}, the loop finds a.mp3 and d.mpge in it and expects the same two new texts, and it does not find b.wav, so it expects "old". For the cancel row, "oo-" requires "old" three times, and an empty set requires "old" three times as well. The strictness is the same in both.

For the failure output, I give each row a plain name and open a SCOPED_TRACE with it at the top of the loop body. This covers every assertion in that iteration, including the ones for CLIP.AVI and e.wmv and the one inside the Existing helper, so the individual checks do not have to stream the case themselves. The comparison of an existing file still streams the file name, because the inner loop runs over three of them. A failure then shows both the answers and the file.

The texts "old" and "new " plus the file name are built by hand in the MediaRun constructor, in Existing and again in the assertions. The letters are translated into these texts, so the connection should be visible in the code. A constant for the old text and a small function for the new one let the fixture and the checks share one definition. The bytes written and the bytes expected stay what they are today. Existing also takes a std::string reference, because the list of existing files becomes a vector of strings that both loops use; the call with a literal still compiles.

The block at the end of the same test concerns something else: it looks at the buttons and the text of one question. It uses its own MediaRun with its own folder name, "media_question", and shares no variable with the table. Its checks also begin with an ASSERT on the number of calls. Making it a separate test with a name that says what it checks lets it be run alone, and all of its assertions stay as they are.

The set needs its own standard header, which I include directly instead of hoping that another header brings it in. Its contains member is C++20, and the project's headers already rely on that version, since TProject takes a std::span and TProjectItem has a defaulted operator==. The list of existing files and the sets do repeat names, so a typing error is possible. It would not pass unnoticed, however: a misspelt entry leaves the real file outside the set, the check then expects "old", and it fails as soon as the export replaces that file.

What the tests must pin down is unchanged: five sequences of answers with their status, their number of questions and the content of three existing files, then CLIP.AVI in each case and e.wmv when the run is Done. The exporter itself needs no change, and I expect the same behaviour from it in every row. The one thing someone running the suite will notice, apart from clearer failure messages, is one more test name under MediaExport.

@@ -1,22 +1,33 @@
 #include "export/ExportResources.h"
 
 #include "ExportTestSupport.h"
+
+#include <set>
 
 using namespace vlm;
 using namespace vlm::test;
 
 namespace {
 
+// The text of a destination file that was there before the run.
+constexpr const char* kOldText = "old";
+
+// The text of a file in the course's resources, and so of its copy.
+std::string NewText(const std::string& file) {
+    return "new " + file;
+}
+
 struct MediaRun : ExportCourse {
     explicit MediaRun(const std::string& name) : ExportCourse(name) {
         for (const char* file : {"a.mp3", "b.wav", "CLIP.AVI", "d.mpge", "e.wmv", "pic.jpg",
                                  "page.html", "movie.swf", ".hidden.mp3"})
-            EXPECT_TRUE(
-                WriteFileBytes(course.CourseResourcesDir / file, std::string("new ") + file));
+            EXPECT_TRUE(WriteFileBytes(course.CourseResourcesDir / file, NewText(file)));
         out = dir / "media";
         fs::create_directories(out);
     }
-    void Existing(const char* file) { EXPECT_TRUE(WriteFileBytes(out / file, "old")); }
+    void Existing(const std::string& file) {
+        EXPECT_TRUE(WriteFileBytes(out / file, kOldText));
+    }
     TExportResult Run() {
         progress.log.clear();
         TExportResources command(project, course, prompt, progress);
@@ -44,41 +55,43 @@
 
 // Files in name order: .hidden.mp3, CLIP.AVI, a.mp3, b.wav, d.mpge, e.wmv.
 TEST(MediaExport, AnswersToExistingFiles) {
+    const std::vector<std::string> existing = {"a.mp3", "b.wav", "d.mpge"};
     struct Case {
+        const char* name;
         std::vector<int> answers;
-        const char* expected; // "o" kept, "n" replaced, for a.mp3 b.wav d.mpge
+        std::set<std::string> replaced; // of the existing files; the others keep their text
         std::size_t questions;
         TExportStatus status;
     };
     const Case cases[] = {
-        {{mrYes, mrNo, mrYes}, "non", 3, TExportStatus::Done},
-        {{mrNo, mrYes, mrNo}, "ono", 3, TExportStatus::Done},
-        {{mrNoToAll}, "ooo", 1, TExportStatus::Done},
-        {{mrYesToAll}, "nnn", 1, TExportStatus::Done},
-        {{mrNo, mrCancel}, "oo-", 2, TExportStatus::Cancelled},
+        {"yes, no, yes", {mrYes, mrNo, mrYes}, {"a.mp3", "d.mpge"}, 3, TExportStatus::Done},
+        {"no, yes, no", {mrNo, mrYes, mrNo}, {"b.wav"}, 3, TExportStatus::Done},
+        {"no to all", {mrNoToAll}, {}, 1, TExportStatus::Done},
+        {"yes to all", {mrYesToAll}, {"a.mp3", "b.wav", "d.mpge"}, 1, TExportStatus::Done},
+        // Cancel is the answer for b.wav, so there is no question about d.mpge.
+        {"no, then cancel", {mrNo, mrCancel}, {}, 2, TExportStatus::Cancelled},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         MediaRun c("media_answers");
-        for (const char* f : {"a.mp3", "b.wav", "d.mpge"})
-            c.Existing(f);
+        for (const auto& file : existing)
+            c.Existing(file);
         c.prompt.answers.assign(k.answers.begin(), k.answers.end());
-        EXPECT_EQ(c.Run().status, k.status) << k.expected;
-        EXPECT_EQ(c.prompt.calls.size(), k.questions) << k.expected;
-        const char* files[] = {"a.mp3", "b.wav", "d.mpge"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string text = ReadText(c.out / files[i]);
-            const char want = k.expected[i];
-            if (want == '-')
-                EXPECT_EQ(text, "old") << files[i];
-            else
-                EXPECT_EQ(text, want == 'o' ? "old" : std::string("new ") + files[i]) << files[i];
+        EXPECT_EQ(c.Run().status, k.status);
+        EXPECT_EQ(c.prompt.calls.size(), k.questions);
+        for (const auto& file : existing) {
+            const std::string expected = k.replaced.contains(file) ? NewText(file) : kOldText;
+            EXPECT_EQ(ReadText(c.out / file), expected) << file;
         }
         // New files are copied whatever the answers were (up to a Cancel).
-        EXPECT_EQ(ReadText(c.out / "CLIP.AVI"), "new CLIP.AVI");
+        EXPECT_EQ(ReadText(c.out / "CLIP.AVI"), NewText("CLIP.AVI"));
         if (k.status == TExportStatus::Done) {
-            EXPECT_EQ(ReadText(c.out / "e.wmv"), "new e.wmv");
+            EXPECT_EQ(ReadText(c.out / "e.wmv"), NewText("e.wmv"));
         }
     }
+}
+
+TEST(MediaExport, QuestionNamesTheFileAndOffersAllAnswers) {
     MediaRun c("media_question");
     c.Existing("a.mp3");
     c.prompt.answers = {mrYes};
